The tests check what verify says once the revocation list server is gone, but not what it asks for while that server is up. A run that quietly skipped the list would still pass the successful `lvpdf verify` check. Please pin down that verification fetches the intermediate's list when the server answers and reports no failed fetch, and that `lvtoken verify` by policy 2 sends the server nothing.

The successful `lvpdf verify` run, just before `lists.reset()`, is judged by its exit code alone. That says the stamp was accepted, but not on what evidence. If `verify` accepted the stamp without ever asking for the list, `verified.exitCode` would still be 0 and this check would pass. The same holds for a report that claimed a list was not fetched and yet exited with 0. For `lvtoken`, the nearby check expects `status: 2501 valid` as the whole output, which says nothing about requests either.

The loopback server already counts requests per path and in total, so the evidence is available without touching the tools. I read `RequestCount` for `kInterCrlPath` after stamping and compare it after verifying. The comparison has to be relative, because `stamp` may itself fetch the list while checking the new token, and I do not want to assert anything about that. I ask for a larger count rather than exactly one more, since the number of fetches within one run is not something this test should fix. The root's list probably gets fetched as well, but I leave it out because I have not confirmed it.

For `lvtoken` I prefer a case of its own over more steps in an existing one. It needs no server that disappears, so a single `TestTsaServer` can answer the time-stamp request and serve both lists. Policy 2 runs first and is compared on `TotalRequests`, which covers the `/tsa` path as well as the lists. The run without `--policy`, which is policy 1, comes second and is compared on the intermediate's path. The success text for policy 1 may carry another status number than 2501, so there I check the exit code and the absence of the "revocation list not fetched" text, not the full output.

Take an `lvpdf verify` that skips the list, with the count at 0 after stamping. Today the exit code 0 satisfies the check. With the comparison in place the count is still 0, 0 is not greater than 0, and the test fails with the tool's output attached. A correct run moves the count from 0 to at least 1 and passes. For policy 2, suppose the total is 1 after the token request. It must still be 1 after the run, so a needless fetch whose result is ignored would make it 2 and fail, even though the printed status would be the same.

The counts must be read while the server object exists, so the `lvpdf` comparison sits before `lists.reset()`. The counting also relies on the tools keeping no list from one run to the next. That is probably so, because the `lvpdf` case goes on to verify the same file again after the server is gone. The exit code check on the successful `lvpdf` run stays as it is, and no tool behaviour changes.

@@ -31,8 +31,12 @@
     const std::string lvpdf = lvtest::BuildTool("lvpdf");
     lvtest::ToolResult stamp = lvtest::RunTool({lvpdf, "stamp", in, out, "--url", tsa.Url()});
     ASSERT_EQ(stamp.exitCode, 0) << stamp.output;
+    // Stamping may have fetched the list already: only what verify adds counts.
+    const int fetchedBefore = lists->Http().RequestCount(lvtest::StandardPki::kInterCrlPath);
     lvtest::ToolResult verified = lvtest::RunTool({lvpdf, "verify", out});
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    EXPECT_GT(lists->Http().RequestCount(lvtest::StandardPki::kInterCrlPath), fetchedBefore) << verified.output;
+    EXPECT_EQ(verified.output.find("revocation list not fetched"), std::string::npos) << verified.output;
 
     lists.reset();
     lvtest::ToolRunOptions apart;
@@ -76,4 +80,32 @@
     EXPECT_EQ(r.output, "status: 2501 valid\n");
 }
 
+// With the server up, policy 2 still asks it for nothing; policy 1 (the default) fetches the
+// signer's list and reports no failed fetch.
+TEST(VerifyFetch, LvtokenAsksForTheListByPolicyOneButNotByPolicyTwo) {
+    lvtest::TempDir dir;
+    lvtest::CertStoreSandbox stores;
+    lvtest::TestTsaServer server;
+    lvtest::StandardPki pki(dir.Path() / "pki", server.Http().BaseUrl());
+    server.SetSigner(pki.tsa, {&pki.inter});
+    server.ServeLists(pki);
+    stores.Trust(pki);
+    const std::string file = dir.File("doc.txt"), token = dir.File("doc.tst");
+    ASSERT_TRUE(lvtest::WriteFileText(file, "a document"));
+    const std::string lvtoken = lvtest::BuildTool("lvtoken");
+    lvtest::ToolResult request = lvtest::RunTool({lvtoken, "request", "--url", server.Url(), file, "-o", token});
+    ASSERT_EQ(request.exitCode, 0) << request.output;
+
+    const int requestsBefore = server.Http().TotalRequests();
+    lvtest::ToolResult r = lvtest::RunTool({lvtoken, "verify", token, "--file", file, "--policy", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(server.Http().TotalRequests(), requestsBefore) << r.output;
+
+    const int fetchedBefore = server.Http().RequestCount(lvtest::StandardPki::kInterCrlPath);
+    r = lvtest::RunTool({lvtoken, "verify", token, "--file", file});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_GT(server.Http().RequestCount(lvtest::StandardPki::kInterCrlPath), fetchedBefore) << r.output;
+    EXPECT_EQ(r.output.find("revocation list not fetched"), std::string::npos) << r.output;
+}
+
 } // namespace
